A channel cannot be served when its name, together with the runtime folder, comes to more bytes than a local socket address holds. The server then fails to listen, and a probe of the channel answers only `Unknown`. Such a channel should work like any other: server and clients must arrive at the same usable socket path, and distinct long names must not run into each other. A runtime folder too long for the channel's socket should be passed over, with a warning, for the next one. Paths that fit today must stay exactly as they are. Someone looking in the folder should still be able to find the full name of a channel whose socket name had to be shortened.

`ChannelServer::socketPath` takes the folder from `runtimeFolder`, replaces each slash in the channel name with an underscore and joins the two. At no point does it ask how long the result is. A Unix socket address has a fixed array for the path, `sun_path`, which is 108 bytes on Linux, so a path can have at most 107 bytes if the terminating zero is to fit as well.

The only place that knows about this limit is `probe`, and all it can do there is give up: when the encoded path is empty or at least as large as `sun_path`, it returns `Peer::Unknown`. Meanwhile `listen` hands the same path to `m_server->listen(path)`, which probably refuses it for the same reason. The channel is therefore dead on both sides, and nothing says that the length is the cause.

This can happen in ordinary use, because the application builds its channel name from the file name of its executable, and a file name may have up to 255 bytes. The folder adds its own part: `XDG_RUNTIME_DIR`, the temporary folder and the cache folder all come from the environment or from the user's home, and any of them can be deep.

Take `/run/user/1000/palmtop`, which has 22 bytes. With the slash that makes 23, so names of up to 84 bytes fit. A channel name of 100 bytes gives a path of 123 bytes today, and `probe` answers `Unknown`. With the new code the same name becomes a file name of 84 bytes: its first 51 bytes, a hyphen and 32 hexadecimal digits of a hash. The path is then exactly 107 bytes long. A name of exactly 84 bytes also gives 107 bytes, and it is used unchanged.

The right place for the cure is `socketPath`, because the sending side passes its result to `connectToServer` and also relies on `probe`. If only `listen` shortened the name, the clients would look for a different file. The mapping therefore has to depend only on the folder and the name, with no state and no lookup, so that two separate processes reach the same answer on their own.

Plain truncation would be simpler, but two long names with the same beginning would then share one socket, and messages would reach the wrong program. That is why the hash covers the whole name and not just the part that is cut off. I take 32 digits of a SHA-256, which is 128 bits and makes an accidental match a non-issue. `QCryptographicHash` belongs to Qt Core, so no new library is needed. `QHash`'s own function would not do, since its seed may differ from process to process.

I considered hashing every name, which would remove the distinction between short and long ones. It would also move every socket that works today, so a program already running and one started after an upgrade would miss each other. Keeping the plain path whenever it fits avoids that, and it keeps the folder readable.

The cut needs some care with text outside ASCII. The limit is in bytes, but the path travels as a `QString`, and cutting the encoded bytes could split a character, which would then decode to something of a different length. I therefore shorten the `QString` and measure its encoded form until it fits. A cut that would leave half of a surrogate pair at the end drops that half too. Starting from `name.left(room)` keeps the loop short, because each UTF-16 unit that is kept needs at least one byte on average.

A long folder is the other half of the problem. The hyphen and the hash need 33 bytes, so a folder of more than 73 bytes has no room even for the shortest replacement name. Suppose the first candidate has 90 bytes and the name has 40. Today that folder is accepted as soon as it is private, and the resulting path of 131 bytes is useless. With the new code the candidate is skipped with a warning and the next one is tried. The same folder with a name of 10 bytes gives 101 bytes, so it is still chosen as before.

This means that the choice of folder now depends on the channel, and so the function that walks the candidates has to receive the name and return a complete path. Server and client still agree, provided they see the same environment, which they already need today in order to find the same folder. The length is tested before `mkpath`, so a folder that cannot serve the channel is not created for it. If no candidate works, the result is an empty string, as it already is when none of the folders is private, and `probe` handles that case.

In `probe` I keep the length test, since a `memcpy` into the fixed array follows directly. It now compares against the same constant that the path builder uses. More than 107 is the same condition as at least 108, so the answer does not change for any given path, and the bound is written down in one place only.

Shortening has one cost: a file name that ends in a hash no longer tells which channel it belongs to. `listen` already holds a lock file named after the socket, so once listening succeeds I write the full channel name into it, and only when the name was shortened. It is a help for people, and no code reads it back. I still have to check that the descriptor is freshly opened for each call, so that writing starts at the beginning of the file. The same channel writes the same bytes each time, so truncating is unnecessary. If the write fails, a warning is enough, because the channel itself is already being served.

Two names that differ only in a slash against an underscore share a path today, and they will go on doing so when they are long, because the hash is taken after the replacement. Separating only the long ones would be an odd rule, and separating the short ones would change paths that work.

A test should serve a channel with a name of about 200 characters, check that `isServed` is true for it and that a message arrives. It should also serve two such names that differ only in the last character and expect different paths. A name with multi-byte characters should give an encoded path of at most 107 bytes. For compatibility, a name that just fits must still give folder, slash and name unchanged. With `XDG_RUNTIME_DIR` pointing to an existing folder of more than 73 bytes, a long name should land in a different folder while a short one stays. Finally, the lock file of a shortened name should contain the full channel name.

@@ -2,6 +2,7 @@
 
 #include "platform/qcopframe.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEvent>
 #include <QLocalServer>
@@ -31,7 +32,44 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-static QString runtimeFolder()
+// The longest path, in bytes, that a socket address holds with its closing zero.
+static constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Digits of the hash that stands for the rest of a name too long for its folder.
+static constexpr int HashDigits = 32;
+
+// The file name of a channel's socket, as long as there is room for it.
+static QString plainName(const QString& channel)
+{
+    QString name = channel;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The path of the socket called name in a folder. A name that is too long keeps its
+// beginning, followed by a hash of the whole name: every program must arrive at the
+// same path, and two long names at different ones. Empty when the folder leaves no
+// room even for the hash.
+static QString fittingPath(const QString& folder, const QString& name)
+{
+    const QString start = folder + QLatin1Char('/');
+    const QString plain = start + name;
+    if (QFile::encodeName(plain).size() <= MaxSocketPath)
+        return plain;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("-") + QString::fromLatin1(hash.left(HashDigits));
+    const qsizetype room = MaxSocketPath - QFile::encodeName(start).size() - tail.size();
+    if (room < 0)
+        return QString();
+    // The limit counts bytes, but only whole characters may go.
+    QString head = name.left(room);
+    while (!head.isEmpty()
+           && (QFile::encodeName(head).size() > room || head.at(head.size() - 1).isHighSurrogate()))
+        head.chop(1);
+    return start + head + tail;
+}
+
+// The path of the socket called name in the first private folder with room for it.
+static QString privateSocketPath(const QString& name)
 {
     QStringList candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -42,9 +80,15 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     candidates << cache + QStringLiteral("/palmtop-") + QSysInfo::machineHostName();
     for (const QString& folder : candidates) {
+        const QString path = fittingPath(folder, name);
+        if (path.isEmpty()) {
+            qWarning("palmtop: %s is too long a folder for the socket %s; not used",
+                     qPrintable(folder), qPrintable(name));
+            continue;
+        }
         QDir().mkpath(QFileInfo(folder).absolutePath());
         if (isPrivateFolder(folder))
-            return folder;
+            return path;
         qWarning("palmtop: %s is not a private folder of this user; not used", qPrintable(folder));
     }
     return QString();
@@ -52,12 +96,7 @@
 
 QString ChannelServer::socketPath(const QString& channel)
 {
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty())
-        return QString();
-    QString name = channel;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return folder + QLatin1Char('/') + name;
+    return privateSocketPath(plainName(channel));
 }
 
 ChannelServer::Peer ChannelServer::probe(const QString& channel)
@@ -65,7 +104,7 @@
     const QByteArray path = QFile::encodeName(socketPath(channel));
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof addr.sun_path)
+    if (path.isEmpty() || path.size() > MaxSocketPath)
         return Peer::Unknown;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -105,6 +144,16 @@
 
 ChannelServer::~ChannelServer() = default;
 
+// A shortened file name tells only the beginning of its channel; the lock file beside
+// the socket tells the whole, for people who look. The same channel writes the same
+// bytes every time, so there is nothing to truncate.
+static void noteChannel(int lock, const QString& channel)
+{
+    const QByteArray line = channel.toUtf8() + '\n';
+    if (::write(lock, line.constData(), size_t(line.size())) != line.size())
+        qWarning("palmtop: could not note the full name of channel %s", qPrintable(channel));
+}
+
 bool ChannelServer::listen()
 {
     const QString path = socketPath(m_channel);
@@ -122,6 +171,9 @@
         if (peer == Peer::Dead)
             QLocalServer::removeServer(path);
         listening = m_server->listen(path);
+        const bool shortened = QFileInfo(path).fileName() != plainName(m_channel);
+        if (listening && shortened && lock >= 0)
+            noteChannel(lock, m_channel);
     }
     if (lock >= 0)
         ::close(lock);
